The benchmark prints a line for every schema and instance pair, naming it by "schema" and "index", but there is no way to run such a pair again by itself. Looking into one slow line means timing or profiling the whole corpus, which hides that pair's cost among the others.

Add `--schema NAME` and `--index I`, usable alone or together, both when timing and with `--profile`. The index must name the same pair as in the printed lines. A malformed index should be refused, and a selection that matches nothing should end in failure. Runs without these options stay as they are.

The timed output identifies each pair by the corpus file, the schema name and `index`, and those values are what someone has in hand after spotting a slow line. Nothing in the argument handling accepts them back. `run_corpus` takes the file, `formats_off` and the `ProfileMode`, and its outer loop visits every entry of `corpus->items()`. The only condition that narrows the pairs is `profile.invalid_only`, which is too coarse to reach a single one.

This matters most under a profiler. The header comment recommends callgrind with collection toggled on `profiled_calls`, which keeps reading and compiling out of the counts. It does not separate one pair from another, though, since the calls for every pair go through that same function. A pair whose cost is unusual is therefore summed with its neighbours, and the remaining schemas still have to be compiled under a slow tool before the run ends.

I want the selection to use the names the output already prints, so I add `--schema NAME` and `--index I`. A selector over the whole corpus, such as the nth pair overall, would be one option instead of two, but nobody could read its value off a printed line. A substring or pattern match on the schema name would be more flexible, but it would also make it easy to pick up a second schema unnoticed. Exact equality is the predictable choice here.

The two settings go into a small struct, `Selection`, beside `ProfileMode` rather than inside it. `ProfileMode` describes untimed runs, whereas a selection makes sense for timed runs too. Each setting is a `std::optional`, because 0 is a real index and an empty text could in principle be a schema name, so neither can stand for "not given". With both unset, `takes_schema` and `takes_index` return true for everything, and every pair is run as it is today.

The index needs more care than the name. At present `index` is declared before the instance loop and advanced only after the timed `printf`. In profile mode, a valid instance skipped by `--invalid-only` leaves through `continue` and never reaches that increment. This is harmless while only the timed line reads the counter, but it would be wrong as soon as a filter reads it in both modes.

Take a schema whose instances are one valid value followed by one invalid value. A timed run prints them with index 0 and index 1. Under `--profile 1000 --invalid-only`, the present counter is still 0 when the loop arrives at the invalid instance, so a filter comparing against it would never find index 1. With the new lines, `next_index` moves on at the top of the loop body, before anything can be skipped. The invalid instance then gets index 1 in both modes, and `--index 1` selects it.

The name test sits directly after the name is read and before `share` and `compile_document`. An unselected schema is then not compiled at all, which saves the work and also keeps its `compile_error` line out of a run that did not ask for it. Given a corpus with schemas `a` and `b`, the present loop compiles both. With `--schema b`, the new loop leaves `a` at once and compiles only `b`. If several entries share a name, all of them are taken, which seems right given that the name is all the user supplied.

Used alone, `--index 2` takes the third instance of each schema that has one. That is a somewhat unusual request, but it follows directly from treating the two settings as independent conditions, and forbidding it would need an extra rule for no gain. If an option is repeated, the last value wins, because each assignment simply overwrites the optional.

For parsing the index, `std::atol` is the tempting tool, but it turns a text such as `x` into 0, and 0 is a valid index, so a typo would silently measure the first pair. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `3` is accepted, while `x`, `3x`, `-1` and an empty argument are refused with a message on stderr and exit status 2, the status the usage error returns. This needs `<charconv>` and `<system_error>`, and the struct needs `<optional>`.

A mistyped name should not look like a successful run. With several corpus files, a schema may well live in only one of them, so a file without a match cannot be an error by itself. `Selection` therefore counts the pairs it takes across all files, and `main` returns 1 with a message only if a selection was given and that count is still 0. The check depends on `active()`, so a corpus with no pairs does not begin to fail when neither option is used.

The count is raised before the `--invalid-only` test. A pair that exists but turns out to be valid is thus matched and then left out, and that is not reported as a missing pair. A selected schema that does not compile still prints its `compile_error` line, but its instances are never reached. If nothing else matches, the run ends with status 1, and for that reason the message speaks of pairs of a compiled schema. A file without a match in an otherwise successful run still gets its summary line, probably with a count of 0.

A check should use a small corpus with two schemas, one of which has a valid instance followed by an invalid one. It should pin down that `--schema` with `--index 1` prints exactly the line carrying that name and index, and that the same selection with `--profile 1 --invalid-only` profiles one pair. It should also cover exit status 2 for `--index 3x`, status 1 for an unknown name, and the same set of pairs as before when neither option is given. The header comment, the comment in `main` and the usage text have to describe the options as well.

@@ -12,15 +12,22 @@
 // --toggle-collect='*profiled_calls*'). Before them one call per pair warms the compiled schema
 // up; with --first there is none and each pair gets a schema compiled for it alone and one call,
 // the first after compiling.
+// With --schema NAME and --index I, alone or together, it runs only the pairs whose lines carry
+// that "schema" and that "index", timed or profiled, and the figures per corpus are of those pairs
+// alone. Schemas of other names are not compiled. When no pair of any corpus matches, it exits
+// with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -73,6 +80,18 @@
   Op op = Op::is_valid;
 };
 
+// The pairs to run, by the "schema" and "index" of their lines: all of them when neither is set.
+struct Selection {
+  std::optional<std::string_view> schema;
+  std::optional<std::size_t> index;
+  // The pairs taken so far, over every corpus.
+  std::size_t taken = 0;
+
+  bool active() const { return schema.has_value() || index.has_value(); }
+  bool takes_schema(std::string_view name) const { return !schema || *schema == name; }
+  bool takes_index(std::size_t i) const { return !index || *index == i; }
+};
+
 // Out of line, so that the calls around it compile the same whatever the validator's inlining.
 [[gnu::noinline]] bool call_op(const tessaly::CompiledValidator& compiled,
                                json::ValueRef instance, Op op) {
@@ -104,7 +123,8 @@
   return call_op(compiled, instance, op);
 }
 
-int run_corpus(const char* file, bool formats_off, const ProfileMode& profile) {
+int run_corpus(const char* file, bool formats_off, const ProfileMode& profile,
+               Selection& selection) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -118,6 +138,7 @@
   std::vector<double> is_valid_all, validate_all, trace_all;
   for (json::ValueRef entry : corpus->items()) {
     std::string name(entry.find("name")->as_string());
+    if (!selection.takes_schema(name)) continue;
     json::Value schema = corpus->share(*entry.find("schema"));
     auto compiled = tessaly::compile_document(options, schema);
     if (!compiled.ok()) {
@@ -126,8 +147,12 @@
                   name.c_str());
       continue;
     }
-    std::size_t index = 0;
+    std::size_t next_index = 0;
     for (json::ValueRef instance : entry.find("instances")->items()) {
+      // Counted before any pair is left out, so that an index names the same pair in every mode.
+      const std::size_t index = next_index++;
+      if (!selection.takes_index(index)) continue;
+      ++selection.taken;
       volatile bool sink = false;
       if (profile.repeat > 0) {
         if (profile.invalid_only && compiled->is_valid(instance)) continue;
@@ -158,7 +183,6 @@
           "\"validate_ns\":%.1f,\"trace_ns\":%.1f,\"events\":%zu}\n",
           file, name.c_str(), index, valid ? "true" : "false", is_valid_ns, validate_ns, trace_ns,
           events);
-      ++index;
     }
   }
   if (profile.repeat > 0) {
@@ -183,8 +207,11 @@
   // --profile N: one operation N times per pair, untimed (--op is_valid|validate|iter_errors|trace,
   // is_valid by default); --invalid-only: of the invalid pairs alone; --first: once per pair, the
   // first call after compiling.
+  // --schema NAME, --index I: only the pairs whose lines carry that schema name and that index,
+  // timed or profiled.
   bool formats_off = false;
   ProfileMode profile;
+  Selection selection;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -196,6 +223,19 @@
       profile.invalid_only = true;
     } else if (arg == "--first") {
       profile.first = true;
+    } else if (arg == "--schema" && i + 1 < argc) {
+      selection.schema = argv[++i];
+    } else if (arg == "--index" && i + 1 < argc) {
+      // Read strictly: a mistyped index taken as 0 would measure the first pair instead.
+      const std::string_view text(argv[++i]);
+      const char* const text_end = text.data() + text.size();
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, index);
+      if (error != std::errc() || end != text_end) {
+        std::fprintf(stderr, "bad --index %s\n", argv[i]);
+        return 2;
+      }
+      selection.index = index;
     } else if (arg == "--op" && i + 1 < argc) {
       const std::string_view name(argv[++i]);
       if (name == "is_valid") {
@@ -217,12 +257,17 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--formats-off] [--profile N [--op OP] [--first] [--invalid-only]] "
-                 "corpus.json...\n",
+                 "[--schema NAME] [--index I] corpus.json...\n",
                  argv[0]);
     return 2;
   }
   for (const char* file : files) {
-    if (int rc = run_corpus(file, formats_off, profile); rc != 0) return rc;
+    if (int rc = run_corpus(file, formats_off, profile, selection); rc != 0) return rc;
+  }
+  // Asked of all the corpora together: a schema may be in one of them only.
+  if (selection.active() && selection.taken == 0) {
+    std::fprintf(stderr, "no pair of a compiled schema matches --schema/--index\n");
+    return 1;
   }
   return 0;
 }
